The whole-run fuzz target checks very little about the files a run leaves behind. After a run that ends in a fatal stop, it does not notice whether an output was truncated or overwritten. After a complete run, only the JSON file is looked at, so a report, listing, export or page that was never written passes. Nothing checks that the captures survive the run either. The target should report a finding when a stopped run changes any output, when a complete run leaves one unwritten, or when a run alters a capture it was given.

The target drives a whole run with six output files and up to three captures, but what it asserts about those files afterwards is thin. A complete run gets checkJsonParses on page.json, a stopped run gets checkExitCode, and both get checkNothingLingers. That last check compares names only: any file with a known name passes, whatever it holds. So the contents of five of the six outputs are never looked at.

That matters because the program makes a strong promise here. FileReplacement writes to a temporary file and lets it take the target's place only when it is complete, so a run that fails leaves the previous file as it was. A whole-run fuzz target is the natural place to test this, since it reaches the fatal stops through arbitrary captures, with all the outputs requested at once. At the moment it would miss the most direct violation, an output opened with truncation before the captures are read.

Suppose a sector capture is the single line "5000 1", in the default universe of 1000 sectors. The reader refuses a sector beyond the universe, so the run should stop with exit code 2. Now suppose a faulty version had emptied bubbles.lst by then. Under the present lines, the exit code is in the allowed list and bubbles.lst is a known name, so the input passes. Under the new lines, bubbles.lst holds OLDER_TEXT before the run, which is 37 bytes. Afterwards fileHolds sees a size of 0 instead of 37, and checkOutputsUntouched reports the file by name.

To make that comparison, I need a known state before each run. The folder is shared by the whole process, so today an output may be left from whichever earlier input last completed, and only page.json is cleared. I could read every output before the run and compare it afterwards, but that makes the starting state depend on earlier inputs, and a reproducer run alone would start from a different folder. Planting a fixed text is cheaper and gives every input the same starting point for its outputs.

I do not want to plant a file everywhere, because replacing an existing target and creating a new one are different cases for the code under test. The OUTPUTS table therefore gets a third field, olderFile. The report, the export, the web page and the list file have an older file in place, while cim.txt and page.json are absent. page.json is already removed before every run, so that part stays as it is. For an absent target, the condition after a stop is that it still does not exist.

With three fields, the pairs indexed as output[0] and output[1] become hard to read, so I turn the rows into a small struct, Output. The options and file names in the table stay the same, and so does their order on the command line. The two places that index the pairs, the name check in checkNothingLingers and the loop that builds the arguments, switch to output.fileName and output.option.

The planted text also serves the complete run. Every output is requested on every command line, so after a return of EXIT_NORMAL each one must exist and must no longer hold OLDER_TEXT. checkOutputsWritten tests exactly that. I do not check the format of the report, the listing or the page, because nothing here defines it, and a guess would produce false findings. No output would plausibly consist of exactly that one sentence, so equality with it means the run did not write the file.

I rely on the pipeline putting all of its outputs in place on a complete run, whatever option set is picked. The comment above the table already calls them the outputs of every run, and the grouped replacement is described as all or none, so this is probably safe. I also rely on the fatal stops these inputs can cause coming from reading the captures, before any output is replaced. The comment in the catch block points that way, since it names bad capture lines and a seventh warp as the causes.

The captures are the third part. A run should only read them, and with outputs in the same folder, a mix-up of paths is conceivable. To check them after the run, I need the text of each one kept together with its file. The three writeFile and push_back pairs therefore become a small list of Capture records, followed by one loop that writes each file and adds its argument. The order stays sectors, ports, plots, and the ports and plots are still given only when their flags are set. A capture with the text "7 8" and a line feed, for example, is 4 bytes, and a run that emptied the file would now be reported where the present lines let it through.

Only the captures given to this run are compared. A ports.txt left by an earlier input is not named on the command line, and its expected text is no longer known, so it remains a permitted name in checkNothingLingers and nothing more. Capture holds a string_view into the fuzzer's input, which is valid for the whole of fuzzOneInput, so nothing has to be copied.

fileHolds compares the size first and reads the file only when the sizes match. That keeps the cost low, because a web page or an export after a complete run is normally much larger than the planted line and is rejected without being read. A missing file gives an error code instead of an exception, and counts as not holding the text. An empty capture works too: the size is 0, a read of 0 bytes succeeds, and the two empty strings are equal.

writeFile needs a small correction for this. It tests the stream right after write, when a short text may still sit in the buffer, so a full memory file system could go unnoticed until the destructor. Until now that only weakened an input, but with the contents compared later it would appear as a finding against the run. Flushing before the test makes the failure show up where it belongs. The message also has to speak of a file instead of a capture, since the older outputs go through the same function.

In the try block, checkOutputsWritten comes before checkJsonParses. A missing page.json is then reported as an output that was not written, and the parse message is left for a file that exists but is malformed. checkOutputsUntouched goes in the catch block after checkExitCode, by which time unwinding has discarded any pending replacement. The capture check sits beside checkNothingLingers, because it applies to both endings. The exit codes that are allowed do not change.

To confirm the new checks, I would replay a clean capture and one with a sector beyond the universe, and expect both to pass with the program as it stands. I would then break the program on purpose in two ways: truncate the report early, and skip writing the list file. The first should give the finding for a stopped run, and the second the one for a complete run, each naming the file. It is also worth replaying the same input twice in one process, since the second pass starts from a folder that already holds outputs and must behave the same.

@@ -2,8 +2,11 @@
 // taken from the input, so that whatever a capture holds also reaches the
 // search, the distances, the report writer and every other output: the TWX
 // export, the CIM-style listing, the web page, the JSON file and the list
-// file. After a run that completes the JSON file must parse; after any run
-// no temporary file may be left beside the outputs.
+// file. After a run that completes every output must have been written and the
+// JSON file must parse; after a fatal stop every output must be as it was
+// before the run (the older file unchanged, or still no file). After any run
+// the captures must be unchanged and no temporary file may be left beside the
+// outputs.
 //
 // Input format: one text in up to three parts. The lines up to a line "#ports"
 // are the sector capture, the lines after it up to a line "#plots" the port
@@ -89,16 +92,60 @@
 void writeFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) {
-    fuzzFinding("cannot write a capture to the work folder");
-  }
-}
-
-// The outputs of every run, beside the captures.
-constexpr const char* OUTPUTS[][2] = {
-    {"/outfile:", "bubbles.lst"}, {"/cimoutfile:", "cim.txt"}, {"/twxoutfile:", "export.twx"},
-    {"/htmlfile:", "page.html"},  {"/jsonfile:", "page.json"}, {"/listfile:", "lists.txt"},
-};
+  if (!out.flush()) {
+    fuzzFinding("cannot write a file to the work folder");
+  }
+}
+
+// Whether there is a file at path that holds exactly text. The size is
+// compared first, so that a large output is not read for nothing.
+bool fileHolds(const std::string& path, std::string_view text) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) {
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == text;
+}
+
+// A capture given to the run: its option, its file and what the file holds.
+struct Capture {
+  const char* option;
+  const char* fileName;
+  std::string_view text;
+};
+
+// The outputs of every run, beside the captures. Some have an older file in
+// their place before the run and some have none, so that a run both replaces
+// files and makes new ones.
+struct Output {
+  const char* option;
+  const char* fileName;
+  bool olderFile;
+};
+constexpr Output OUTPUTS[] = {
+    {"/outfile:", "bubbles.lst", true},   {"/cimoutfile:", "cim.txt", false},
+    {"/twxoutfile:", "export.twx", true}, {"/htmlfile:", "page.html", true},
+    {"/jsonfile:", "page.json", false},   {"/listfile:", "lists.txt", true},
+};
+
+// What the older files hold: nothing that a run would write.
+constexpr std::string_view OLDER_TEXT = "This line stood here before the run.\n";
+
+// Gives every run the same start, whatever the runs before it left.
+void prepareOutputs(const std::string& folder) {
+  for (const Output& output : OUTPUTS) {
+    const std::string path = folder + "/" + output.fileName;
+    if (output.olderFile) {
+      writeFile(path, OLDER_TEXT);
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
+}
 
 // Only the captures and the outputs: a temporary file of a replacement that
 // is still there after the run has ended is a finding.
@@ -107,10 +154,42 @@
     const std::string name = entry.path().filename().string();
     bool known = name == "sectors.txt" || name == "ports.txt" || name == "plots.txt";
     for (const auto& output : OUTPUTS) {
-      known = known || name == output[1];
+      known = known || name == output.fileName;
     }
     if (!known) {
       fuzzFinding("a file was left beside the outputs");
+    }
+  }
+}
+
+// After a fatal stop: the outputs are as prepareOutputs left them.
+void checkOutputsUntouched(const std::string& folder) {
+  for (const Output& output : OUTPUTS) {
+    const std::string path = folder + "/" + output.fileName;
+    const bool untouched =
+        output.olderFile ? fileHolds(path, OLDER_TEXT) : !std::filesystem::exists(path);
+    if (!untouched) {
+      fuzzFinding((std::string("a stopped run changed the output ") + output.fileName).c_str());
+    }
+  }
+}
+
+// After a complete run: each output is there and is not the older file.
+void checkOutputsWritten(const std::string& folder) {
+  for (const Output& output : OUTPUTS) {
+    const std::string path = folder + "/" + output.fileName;
+    if (!std::filesystem::exists(path) || fileHolds(path, OLDER_TEXT)) {
+      fuzzFinding(
+          (std::string("a complete run did not write the output ") + output.fileName).c_str());
+    }
+  }
+}
+
+// A run only reads its captures.
+void checkCapturesUnchanged(const std::string& folder, const std::vector<Capture>& captures) {
+  for (const Capture& capture : captures) {
+    if (!fileHolds(folder + "/" + capture.fileName, capture.text)) {
+      fuzzFinding((std::string("a run changed the capture ") + capture.fileName).c_str());
     }
   }
 }
@@ -146,22 +225,24 @@
     plotsGiven = true;
   }
 
+  std::vector<Capture> captures = {{"/sectfile:", "sectors.txt", sectors}};
+  if (portsGiven) {
+    captures.push_back({"/portfile:", "ports.txt", ports});
+  }
+  if (plotsGiven) {
+    captures.push_back({"/plotfile:", "plots.txt", plots});
+  }
+
   std::vector<std::string> arguments = {"covescan32"};
-  writeFile(folder + "/sectors.txt", sectors);
-  arguments.push_back("/sectfile:" + folder + "/sectors.txt");
-  if (portsGiven) {
-    writeFile(folder + "/ports.txt", ports);
-    arguments.push_back("/portfile:" + folder + "/ports.txt");
-  }
-  if (plotsGiven) {
-    writeFile(folder + "/plots.txt", plots);
-    arguments.push_back("/plotfile:" + folder + "/plots.txt");
+  for (const Capture& capture : captures) {
+    const std::string path = folder + "/" + capture.fileName;
+    writeFile(path, capture.text);
+    arguments.push_back(capture.option + path);
   }
   for (const auto& output : OUTPUTS) {
-    arguments.push_back(output[0] + folder + "/" + output[1]);
-  }
-  // Only the run's own JSON file counts.
-  std::filesystem::remove(folder + "/page.json");
+    arguments.push_back(output.option + folder + "/" + output.fileName);
+  }
+  prepareOutputs(folder);
   for (const std::string& option : OPTION_SETS[optionSet(text)]) {
     arguments.push_back(option);
   }
@@ -177,12 +258,15 @@
         EXIT_NORMAL) {
       fuzzFinding("a run returned without a fatal stop but not with 0");
     }
+    checkOutputsWritten(folder);
     checkJsonParses(folder + "/page.json");
   } catch (const FatalStop& stop) {
     // Bad capture lines (2) and file errors such as a seventh warp (4). The
     // options and files are always valid, so no option error (1) can arise.
     checkExitCode(stop.exitCode, {EXIT_DATA_ERROR, EXIT_FILE_ERROR}, "whole run");
-  }
+    checkOutputsUntouched(folder);
+  }
+  checkCapturesUnchanged(folder, captures);
   checkNothingLingers(folder);
   return 0;
 }
